RunProgram waits for its child as long as the child takes. A program under test that hangs, or that leaves a background process holding its output open, therefore stalls the whole test run and gives no hint of which call was stuck. I want to be able to set TEST_RUN_LIMIT to a whole number of seconds, from 1 to 86400, that bounds the wait of each RunProgram call. A child still running at the limit should be killed, the output read so far kept, and the reason given in the captured standard error. With the variable unset, RunProgram should wait as it does today.

RunProgram has two waits, and neither of them has a bound. The poll loop goes on while out_open or err_open is true, and its 1000 ms timeout only sends it round again, as the comment there says: a silent child is waited for without limit. After the loop, waitpid is called with 0 as its options, so it blocks until the child ends. A child that closes both output streams but keeps running gets past the loop and hangs the test at that second wait instead.

StopProgram and AwaitProgram already treat time differently. StopProgram polls 100 times with 50 ms between polls, AwaitProgram polls 50 times with 100 ms between them, and both end in a SIGKILL. RunProgram is the one of the three that trusts the child to finish, although it runs the program under test, which is the one most likely to hang while somebody is changing it.

I do not want a fixed limit. I cannot tell how long the slowest legitimate run takes on a loaded machine or under a checking tool, and a wrong guess would break tests that pass today. An environment variable, TEST_RUN_LIMIT, leaves the default alone and lets a build job or a developer choose. A further parameter on RunProgram would need its declaration in run.h to change, and every test would then have to choose a number for itself.

The variable is read at each call rather than once per process, so a test can set it, call RunProgram and clear it again. An unset or empty value means no limit. Anything that is not a whole number from 1 to 86400 also means no limit, but then a line on the test process's own standard error says so. Otherwise a value such as 5s would look as if it worked while bounding nothing.

Inside RunProgram the limit becomes a deadline on steady_clock, taken just after the fork, so a change of the wall clock cannot shorten or stretch it. With no limit the deadline is time_point::max(), and the loop condition and the poll timeout then need no special case. MillisecondsUntil caps the remaining time at 1000 ms for poll, which is today's timeout. It also rounds up, so a fraction of a millisecond does not become a zero timeout that spins.

The deadline has to be tested in the loop condition and not just after a poll timeout. A child that prints without pause makes poll return at once every time, so a check tied to silence would miss it. Because the check comes at the head of a round, the reads of the previous round are already in result.out and result.err, and the partial output is there for whoever looks at the failure.

The order of events after the loop matters. If the loop ends with a stream still open, the deadline has passed and the child may be in the middle of writing. Closing the read ends first, as the present order would, could let the child die of SIGPIPE before anything kills it. The result would then be 128 plus 13, that is 141, and would look like the child's own ending. So in that case I reap or kill the child first and close the pipes afterwards.

When both streams have reached their end, the present order stays. The remaining stdin descriptor is closed before the wait, because the child may still be reading and need to see end of file. Without a limit the wait remains the plain blocking waitpid, so an ordinary run pays nothing for polling. With a limit it becomes a poll every 10 ms until the deadline.

A case that is easy to miss is a child that has ended while a background process it started still holds the pipes. Killing the child does nothing there, since it is already gone, and only leaving the loop helps. In that case the child's real exit code should be kept, but the caller must learn that the output may be incomplete. I therefore use two texts in result.err, one for a killed child and one for a child that ended with its output still open. The background process itself is left running, because RunProgram knows only the pid it forked.

Take /bin/sleep with the argument 60 and TEST_RUN_LIMIT=5. Under the present lines the variable means nothing, so the call returns after 60 s with exit_code 0 and an empty err. Under the new lines the loop ends at 5 s with both streams open, the child is killed, and exit_code is 128 plus 9, which is 137. The err string then holds a newline followed by "[TEST_RUN_LIMIT: killed after 5 s]" and another newline.

Now take /bin/sh with -c and the script "echo hi; sleep 60 &", under the same limit. The shell exits at once, but sleep has inherited both output pipes. Today the call returns only after 60 s, with "hi" and its newline in out and exit_code 0. With the limit it returns at about 5 s with the same out and the same exit_code 0, and err says that the child ended with its output still open after 5 s.

The timed reap would be the third loop of its kind, so I would rather have one ReapBefore for all three callers. StopProgram keeps its 5 s and 50 ms, and AwaitProgram keeps its 5 s and 100 ms, but both count by the clock instead of by the number of polls. ReapBefore also looks once more after its last sleep, so a child that ends during that sleep counts as having ended in time. The comment that gives the grace period as 100 polls has to change with it.

For the kill itself, AwaitOrKill goes through StopProgram, as AwaitProgram does today. That keeps the guard against a pid of 0 or less in one place, which matters here because RunProgram does not check fork for failure and would otherwise hand -1 to kill. StopProgram also reaps the child and returns its raw wait status, which is what the exit_code line needs. AwaitProgram still drops that status and returns -1 for a timeout.

A test should pin down the two examples above with a limit of 1 s: exit code 137 with the killed text, and exit code 0 with the other text and "hi" kept in out. A third case should have the child close both output streams and then sleep, since that one reaches the wait after the loop. A fourth should run a quick program under a generous limit and expect err to stay empty. The callers that leave the variable unset need no change, because they still get the unlimited loop and the blocking waitpid.

@@ -23,6 +23,62 @@
 // neither side can block the other on a full pipe. SpawnProgram hands back a bare pid that the
 // caller must later reap, once, through StopProgram or AwaitProgram. The two server classes hold
 // such a pid from constructor to destructor, with -1 standing for no process.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit that TEST_RUN_LIMIT may set: one day, in seconds.
+constexpr long kMaxRunLimit = 86'400;
+
+// The environment variable TEST_RUN_LIMIT bounds each RunProgram call to that many whole seconds.
+// The result is 0, for no limit, when it is unset or empty. A value that makes no sense gives 0
+// too, but with a complaint, so that a typing mistake does not pass for a limit.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("TEST_RUN_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRunLimit) {
+    std::fprintf(stderr, "TEST_RUN_LIMIT=%s is not a number of seconds from 1 to %ld: no limit\n",
+                 text, kMaxRunLimit);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// The milliseconds left until `deadline`, but at most `most`; 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond does not turn a wait into a busy loop.
+int MillisecondsUntil(Clock::time_point deadline, int most) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, most));
+}
+
+// Looks every `pause_ms` whether `pid` has ended, the last time at `deadline`. True when it has:
+// the child is then reaped and its raw wait status is in `status`.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline, int pause_ms) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    const int wait_ms = MillisecondsUntil(deadline, pause_ms);
+    if (wait_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  return true;
+}
+
+// As ReapBefore, but a child still running at `deadline` is killed and reaped. False when it came
+// to that.
+bool AwaitOrKill(pid_t pid, int* status, Clock::time_point deadline, int pause_ms) {
+  if (ReapBefore(pid, status, deadline, pause_ms)) return true;
+  *status = StopProgram(pid, SIGKILL);
+  return false;
+}
+
+}  // namespace
+
+// Waits for the child as long as it takes, unless TEST_RUN_LIMIT is set. When that limit cuts the
+// wait short, the output read so far is kept and a last line in `err` tells what happened.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& input, const std::string& cwd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -50,6 +106,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline =
+      limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (input.empty()) {
@@ -63,11 +122,13 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  // The deadline is checked in every round, not only after a silent one, so that a child which
+  // never stops printing is caught as well.
+  while ((out_open || err_open) && Clock::now() < deadline) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    // The stdin entry is left out once in_fd is -1. A timeout after 1 s just goes round again, so
-    // a silent child is waited for without limit.
-    poll(fds, in_fd >= 0 ? 3 : 2, 1000);
+    // The stdin entry is left out once in_fd is -1. A timeout, after 1 s or at the deadline if that
+    // is nearer, just goes round again, so without a limit a silent child is waited for forever.
+    poll(fds, in_fd >= 0 ? 3 : 2, MillisecondsUntil(deadline, 1000));
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -93,14 +154,32 @@
         result.err.append(buf, static_cast<size_t>(n));
     }
   }
+  // Only a passed deadline ends the loop with a stream still open. The child is then reaped or
+  // killed before the pipes are closed, or the SIGPIPE of a late write could pass for its own
+  // ending.
+  const bool cut_short = out_open || err_open;
+  bool killed = false;
+  int status = 0;
+  if (cut_short) killed = !AwaitOrKill(pid, &status, deadline, 10);
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives 139.
-  // An exec or chdir failure in the child shows as 127.
+  // A child may close its output and still run on, so the limit holds for this wait too.
+  if (limit.count() == 0)
+    waitpid(pid, &status, 0);
+  else if (!cut_short)
+    killed = !AwaitOrKill(pid, &status, deadline, 10);
+  // A child ended by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives 139,
+  // and the SIGKILL (9) at the limit 137. An exec or chdir failure in the child shows as 127.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself can still leave its output open, in the hands of a process it
+  // started. Its exit code stands then, but the output may be incomplete.
+  if (killed || cut_short) {
+    result.err += killed ? "\n[TEST_RUN_LIMIT: killed after "
+                         : "\n[TEST_RUN_LIMIT: ended, but output still open after ";
+    result.err += std::to_string(limit.count());
+    result.err += " s]\n";
+  }
   return result;
 }
 
@@ -132,17 +211,14 @@
 }
 
 // The guard matters because kill treats -1 as every process the caller may signal and 0 as its own
-// group. The grace period is 100 polls of 50 ms. The pid must not have been reaped before, or
+// group. The grace period is 5 s, with a poll every 50 ms. The pid must not have been reaped before, or
 // waitpid fails on each poll and the number may belong to another process. The result is a raw
 // wait status, to be read with WIFEXITED and its kin.
 int StopProgram(pid_t pid, int sig) {
   if (pid <= 0) return -1;
   kill(pid, sig);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (ReapBefore(pid, &status, Clock::now() + std::chrono::seconds(5), 50)) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return status;
@@ -150,14 +226,9 @@
 
 int AwaitProgram(pid_t pid) {
   int status = 0;
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // StopProgram also reaps the child; its status is dropped so that -1 tells a timeout from a real
+  // The status of a child that had to be killed is dropped, so that -1 tells a timeout from a real
   // ending.
-  StopProgram(pid, SIGKILL);
-  return -1;
+  return AwaitOrKill(pid, &status, Clock::now() + std::chrono::seconds(5), 100) ? status : -1;
 }
 
 namespace {
